The bordered field tests should run the same checks against the text field and the secure field without repeating how each kind is told apart. Today a boolean is turned into a trace name, a concrete field and a cast in several places, so adding or changing a kind means finding every one of those conditionals. The editor's position and the outside-the-editor comparison are also spelled out inline, which buries what is being checked. Describe the kinds once and make the checks read plainly. Every existing check must stay as strict as it is, and failures must still name the kind and the pixel.

These tests cover two kinds of bordered field, and the present code represents the kind as a bare `bool secure`. Each loop runs over `{false, true}` and then has to interpret that boolean again. `SCOPED_TRACE` turns it into "secure" or "text", the construction code turns it into a class, and `showsTitle` turns it into a cast. The boolean says nothing by itself, so each place that reads it repeats part of the same mapping.

Construction is where the repetition is most awkward. `makeField` already picks between `VelkariSecureField` and `VelkariTextField`, but it also fixes the content types to `password` and `emailAddress`. The dialog test and the focus test build their fields with the default content type and put them into a layout. Both therefore carry their own conditional expression, with a `static_cast` whose only purpose is to give the two branches a common pointer type.

`showsTitle` has a related weakness. It receives the field and also the flag, and it trusts the flag enough to `static_cast` to `VelkariSecureField`. If a caller passed `true` with a text field, the cast would be undefined behaviour instead of a clean failure. The object already knows its own type, so the second argument is redundant information that can only agree or be wrong.

I want the kind to be a value that carries everything the loops need. A small `FieldKind` struct holds the trace name, the content type used by the title test, and a function that makes the field. The array `fieldKinds` has one entry for the text field and one for the secure field, in the order the booleans gave. The `make` member points at a `makeField` template instantiated for the concrete class, so neither entry needs a conditional or a cast.

The obvious alternative is a value-parameterised GoogleTest suite. It would remove the loops, but it would also change the reported test names and reindent nearly every line of the bodies, which is a lot of movement for the same coverage. Another option is to keep the boolean and merely widen `makeField` with a content type argument. That would fix construction, but the trace conditional and the flag in `showsTitle` would remain. The table removes all three uses at once.

For `showsTitle`, I use `qobject_cast` to a const `VelkariSecureField` pointer. Both concrete fields are declared with `Q_OBJECT`, so the cast is reliable and returns null for the text field. For a secure field the function still returns whether `placeholderLabel()` is visible. For a text field it still requires empty text and a placeholder equal to the title. The existing comment about the two layers remains accurate, because only the way the branch is chosen changes.

Take the secure pass through the title test. Under the present lines, `secure` is `true`, the trace reads "secure", `makeField` returns a `VelkariSecureField` with the title "Email" and content type `password`, and `showsTitle(*field, true)` casts it. Under the new lines, `kind.name` is "secure", `kind.make` receives "Email" and `TextContentType::password`, and `showsTitle(*field)` finds the same class by itself. The values the checks see are the same.

The dialog and focus tests pass `TextContentType::none` explicitly, which matches the default argument of both constructors. A function pointer cannot carry default arguments, so the explicit value is necessary, and it also makes plain that those tests do not depend on a particular hint. I do unify one input: the titles there are currently "P" for the secure field and "T" for the text field, and both become "Title". No assertion in the changed places compares that string, and the focus test sets the text "typed" before it shows the window.

Ownership needs some care, because `make` returns a `std::unique_ptr`. The title test keeps the field as a top-level widget, so the smart pointer is the right owner there. In the other two tests, the layout hands the widget to its window, which then deletes it. I call `release()` at the point of construction, and the next statement adds the field to the layout, so there is one owner and no double deletion. Returning a raw pointer from `make` would also work, but it would leave the title test to wrap the result itself.

The geometry is also computed twice. The title test maps the editor's origin into the field to check the inset, and the focus test does the same mapping to build the rectangle it excludes. An `editorRect` helper gives that rectangle in the field's coordinates. With an editor of height 20 placed at (12, 12), the present checks compare (12, 12) with the mapped point and require a field height of 44. With the helper, `editor.topLeft()` is still (12, 12) and `editor.height() + 24` is still 44.

The comparison outside the editor is harder to read than its purpose deserves. It has two loops, a containment test and an assertion nested inside the loop over kinds. I move it to `sameOutside`, which returns a `testing::AssertionResult`, so the test states in one line that the two grabs match outside `editorRect(*field)`. Cropping the images or painting over the editor would allow a plain image comparison, but it would lose the position of the mismatch, which is the most useful part of a failure.

The strictness has to survive that move. The helper visits rows and then columns in the same order, ignores only points for which `inner.contains(x, y)` is true, and compares with exact pixel equality. The size assertion stays directly before the call, which matters because the helper takes its bounds from one image and reads both. I also keep a fatal assertion, so a mismatch still ends the test at the first kind that fails.

The failure text changes form, although it carries the same facts. Suppose the pixel at (0, 0) is 4294967295 without focus and 4278190080 with focus. The present `ASSERT_EQ` prints both values and appends "0,0". The new result says "pixel 0,0 changed from 4294967295 to 4278190080", and the surrounding trace still names the kind. If the only differing pixel lies inside the editor, for example at (12, 12) when the editor starts there, both versions accept it.

No new test case is needed, since these are the tests and what they pin down should not move. What I have to check is that each loop still covers both kinds, that the secure branch of `showsTitle` is still reached for the secure field, and that no assertion disappears in the rearrangement. A third kind of bordered field would then need one more entry in `fieldKinds`, plus a branch in `showsTitle` only if it draws its title in yet another way.

@@ -18,22 +18,57 @@
 
 namespace {
 
-std::unique_ptr<BorderedField> makeField(bool secure, const QString &title)
+template <typename Field>
+std::unique_ptr<BorderedField> makeField(const QString &title, TextContentType contentType)
 {
-    if (secure)
-        return std::make_unique<VelkariSecureField>(title, TextContentType::password);
-    return std::make_unique<VelkariTextField>(title, TextContentType::emailAddress);
+    return std::make_unique<Field>(title, contentType);
 }
 
+// One kind of bordered field: its name in failure traces, a content type typical of it, and how to make one.
+struct FieldKind
+{
+    const char *name;
+    TextContentType contentType;
+    std::unique_ptr<BorderedField> (*make)(const QString &title, TextContentType contentType);
+};
+
+// The kinds that every shared check runs over.
+constexpr FieldKind fieldKinds[] = {
+    {"text", TextContentType::emailAddress, makeField<VelkariTextField>},
+    {"secure", TextContentType::password, makeField<VelkariSecureField>},
+};
+
 // Whether the field shows its title while empty, by whichever layer draws it.
-bool showsTitle(BorderedField &field, bool secure)
+bool showsTitle(const BorderedField &field)
 {
     // The secure field's editor keeps an empty placeholder (checked in the secure test below), so
     // its title is a separate label. The text field relies on the editor's own placeholder, which
     // Qt draws only while the text is empty, so both conditions must hold.
-    if (secure)
-        return static_cast<VelkariSecureField &>(field).placeholderLabel()->isVisible();
+    if (const auto *secureField = qobject_cast<const VelkariSecureField *>(&field))
+        return secureField->placeholderLabel()->isVisible();
     return field.text().isEmpty() && field.lineEdit()->placeholderText() == field.title();
+}
+
+// Where the editor sits, in the field's own coordinates.
+QRect editorRect(const BorderedField &field)
+{
+    const QLineEdit *editor = field.lineEdit();
+    return QRect(editor->mapTo(&field, QPoint(0, 0)), editor->size());
+}
+
+// Whether two images of the same size agree everywhere outside `inner`. Only the first differing
+// pixel is reported, so a failure does not flood the log.
+testing::AssertionResult sameOutside(const QRect &inner, const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!inner.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed from "
+                                                   << before.pixel(x, y) << " to " << after.pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,15 +76,15 @@
 TEST(BorderedFields, ShowTheTitleOnlyWhileEmptyAndPassTextUntouched)
 {
     // Each check runs once per kind of field, and SCOPED_TRACE names the kind in any failure.
-    for (const bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "secure" : "text");
-        auto field = makeField(secure, QStringLiteral("Email"));
+    for (const FieldKind &kind : fieldKinds) {
+        SCOPED_TRACE(kind.name);
+        auto field = kind.make(QStringLiteral("Email"), kind.contentType);
         // The field is shown and exposed first, so the label's isVisible reflects what is actually
         // on screen.
         field->resize(300, field->sizeHint().height());
         field->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(field.get()));
-        EXPECT_TRUE(showsTitle(*field, secure));
+        EXPECT_TRUE(showsTitle(*field));
 
         QSignalSpy changes(field.get(), &BorderedField::textChanged);
         field->lineEdit()->setFocus();
@@ -61,7 +96,7 @@
         // textChanged fires once per keystroke, so only the last emission carries the whole
         // string.
         EXPECT_EQ(changes.last().at(0).toString(), QStringLiteral("  ada@example.com "));
-        EXPECT_FALSE(showsTitle(*field, secure));
+        EXPECT_FALSE(showsTitle(*field));
 
         // Setting the value it already has announces nothing.
         const auto before = changes.count();
@@ -71,9 +106,9 @@
         // setText, not typing, must also bring the title back on empty and hide it again on any
         // text.
         field->setText(QString());
-        EXPECT_TRUE(showsTitle(*field, secure));
+        EXPECT_TRUE(showsTitle(*field));
         field->setText(QStringLiteral("held"));
-        EXPECT_FALSE(showsTitle(*field, secure));
+        EXPECT_FALSE(showsTitle(*field));
 
         // The title names the field for screen readers and tests.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field->lineEdit());
@@ -82,10 +117,11 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Email"));
         // The box keeps the editor 12 in on every side.
-        EXPECT_EQ(field->lineEdit()->mapTo(field.get(), QPoint(0, 0)), QPoint(12, 12));
+        const QRect editor = editorRect(*field);
+        EXPECT_EQ(editor.topLeft(), QPoint(12, 12));
         // The 24 is the 12 above plus the 12 below the editor, so the box adds nothing beyond
         // those margins.
-        EXPECT_EQ(field->height(), field->lineEdit()->height() + 24);
+        EXPECT_EQ(field->height(), editor.height() + 24);
     }
 }
 
@@ -107,13 +143,12 @@
 // unless the field consumes them.
 TEST(BorderedFields, ReturnIsAnnouncedAndReachesNoDefaultButton)
 {
-    for (const bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "secure" : "text");
+    for (const FieldKind &kind : fieldKinds) {
+        SCOPED_TRACE(kind.name);
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
-        // The static_cast gives both branches of the conditional the same pointer type.
-        BorderedField *field = secure ? static_cast<BorderedField *>(new VelkariSecureField(QStringLiteral("P")))
-                                      : new VelkariTextField(QStringLiteral("T"));
+        // Released because the dialog owns the field once it is in the layout.
+        BorderedField *field = kind.make(QStringLiteral("Title"), TextContentType::none).release();
         layout->addWidget(field);
         auto *button = new QPushButton(QStringLiteral("OK"));
         button->setDefault(true);
@@ -135,14 +170,14 @@
 
 TEST(BorderedFields, TheBoxLooksTheSameWithAndWithoutFocus)
 {
-    for (const bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "secure" : "text");
+    for (const FieldKind &kind : fieldKinds) {
+        SCOPED_TRACE(kind.name);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *other = new QLineEdit;
         layout->addWidget(other);
-        BorderedField *field = secure ? static_cast<BorderedField *>(new VelkariSecureField(QStringLiteral("P")))
-                                      : new VelkariTextField(QStringLiteral("T"));
+        // Released because the window owns the field once it is in the layout.
+        BorderedField *field = kind.make(QStringLiteral("Title"), TextContentType::none).release();
         layout->addWidget(field);
         field->setText(QStringLiteral("typed"));
         window.show();
@@ -158,15 +193,6 @@
         const QImage focused = field->grab().toImage();
         ASSERT_EQ(unfocused.size(), focused.size());
         // Everything outside the editor (the box, its fill and its outline) is unchanged.
-        const QRect editor(field->lineEdit()->mapTo(field, QPoint(0, 0)), field->lineEdit()->size());
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                if (!editor.contains(x, y)) {
-                    // ASSERT stops at the first differing pixel and prints its coordinates instead
-                    // of flooding the log.
-                    ASSERT_EQ(focused.pixel(x, y), unfocused.pixel(x, y)) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(sameOutside(editorRect(*field), unfocused, focused));
     }
 }
